In the section list windows, loading from disk, saving to disk, editing the current row and printing have no conventional keyboard keys on their toolbar buttons. Please let Ctrl+O, Ctrl+S, F2 and Ctrl+P do what those buttons do, so that someone working through a list need not reach for the mouse. A hidden or absent button must not react to its keys. Button hints and controller transfers stay as they are.

The constructor builds the toolbar through the local lambda `add`, which passes a `ToolbarButton` and a hint to `addToolbarButton` and appends the result to `buttons_`. No key sequence is given at this point, and the `EditorToolbar.h` interface takes none either. `addToolbarButton` is described as making flat buttons with hints, so it probably sets no shortcut itself. In a modal window whose main content is a grid, saving therefore means leaving the keyboard for a small icon.

I give `add` an optional `QKeySequence` and set it on the button with `setShortcut`. The alternative is a separate `QAction` for each key, connected to the same virtual methods. That would duplicate the tie between button and action, and it would ignore the state of the button. This matters because the PID list hides `button(3)` and `button(4)`, which are Load and Save. An independent action would still open the disk functions there, whereas Qt does not deliver a button's shortcut while the button is hidden or disabled. Pressing the button also means that the existing `clicked` connections do the work, so the order of `buttons_` keeps its meaning.

With Ctrl+S in an ordinary list, the present code presses no toolbar button. With the shortcut, the fourth button, `buttons_[3]`, is clicked and its save action runs. In the PID list the same keys still do nothing, because that button is hidden. Ctrl+P clicks `buttons_[6]` when `build_.kind` is `SetupQvex500`. For `SetupHLS`, `first` is false, the Print button is not created, and so no shortcut for it exists. For load, save and print I use the standard keys of `QKeySequence`, and for editing I use F2, the usual edit key in item views.

Read and Send deliberately get no keys, since they exchange data with the controller and a stray stroke should not start that. Accept also stays without one: Enter in the grid already means editing, so a key for accepting would need a separate decision. The default argument leaves these three calls unchanged, and `setShortcut` is skipped for an empty sequence, so `add` does not touch whatever the helper may have set. I also leave the hint texts alone, because other code or tests may compare them. The cost is that the tooltips do not announce the keys. It still has to be checked that no derived window claims one of these sequences itself, because Qt would then treat it as ambiguous and the button would not be pressed.

A test should show and activate a derived window, send Ctrl+O, Ctrl+S and F2, and expect one call of the matching virtual method for each. Qt animates a button pressed by shortcut and emits `clicked` a moment later, so the test has to wait for the call instead of checking at once. It should also pin down that Ctrl+S does nothing after `button(4)` is hidden, and that Ctrl+P prints only in the build that has the Print button.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,15 +37,24 @@
     const bool first = build_.kind == BuildKind::SetupQvex500;
     // Each call appends to buttons_, so the order of the calls below sets the indexes that the
     // connects and button() rely on.
-    const auto add = [&](ToolbarButton which, const QString& hint) { buttons_ << addToolbarButton(bar, which, hint); };
+    // The keys belong to the button and press it, so they do nothing while a derived window hides
+    // the button, and the connects below serve the keys and the mouse alike.
+    const auto add = [&](ToolbarButton which, const QString& hint, const QKeySequence& keys = QKeySequence()) {
+        QToolButton* tool = addToolbarButton(bar, which, hint);
+        if (!keys.isEmpty())
+            tool->setShortcut(keys);
+        buttons_ << tool;
+    };
+    // The transfers have no keys on purpose: a stray stroke must not start an exchange with the
+    // controller.
     add(ToolbarButton::Read, tr("Odczyt danych ze sterownika"));
     add(ToolbarButton::Send, tr("Wysłanie danych do sterownika"));
-    add(ToolbarButton::Load, tr("Odczyt danych z dysku"));
-    add(ToolbarButton::Save, tr("Zapis danych na dysk"));
-    add(ToolbarButton::Fifth, tr("Edycja"));
+    add(ToolbarButton::Load, tr("Odczyt danych z dysku"), QKeySequence(QKeySequence::Open));
+    add(ToolbarButton::Save, tr("Zapis danych na dysk"), QKeySequence(QKeySequence::Save));
+    add(ToolbarButton::Fifth, tr("Edycja"), QKeySequence(Qt::Key_F2));
     add(ToolbarButton::Accept, tr("Wyjście z zatwierdzeniem"));
     if (first)
-        add(ToolbarButton::Print, tr("Drukuj"));
+        add(ToolbarButton::Print, tr("Drukuj"), QKeySequence(QKeySequence::Print));
     bar->addStretch(1);
     column->addLayout(bar);
 
